Extend the SQLite wrapper tests to the calls that avoid a copy. The tests of stored values and of invalid UTF-8 check the copying readers, but make no direct check of `column_text_utf8_view`, `column_blob_view`, `column_bytes` or `bind_text_static`. Code that handles large cells depends on these calls, and a wrong length or a missed UTF-8 check there would corrupt data quietly. Pin down embedded NUL bytes, a NULL cell's size, a zero-filled blob, invalid UTF-8, and statically bound text that is a slice, holds a NUL or is empty. Library behaviour must not change.

The wrapper offers two ways to read a cell. `column_text`, `column_text_utf8` and `column_blob` return an owned `std::string`, while `column_text_view`, `column_text_utf8_view` and `column_blob_view` return a `std::string_view` into SQLite's memory. On the binding side, `bind_text_static` is the counterpart of `bind_text` that keeps no copy. The checks on stored values use the owned forms, for example `column_blob(3)` against the two bytes 00 and ff, so a fault confined to the view forms passes them unnoticed.

This matters because the two families can go wrong separately. A view needs a pointer and a length that belong together, and an owned string that is built correctly says little about that pair. The header also shows that `each_text` reads its cells through `column_text_utf8_view`, so that call serves more than direct users. I want it checked by itself, where a failure points at the reader and not at the loop around it.

The natural place to start is the row that already holds text, NULL and a blob. I take the text view of cell 0 and the blob view of cell 3 first, and compare them only afterwards. The header promises that a view lasts until the next step, a reset, or a read of the same cell as another type, so reading cell 3 must leave the view of cell 0 intact. Comparing each view immediately would be shorter, but it would not exercise that promise. On the same row, `column_bytes` must give the size of `with_nul` for cell 0, zero for the NULL in cell 2, and 2 for the blob.

For invalid text, the present lines read the bytes c3 28 in two ways: `column_text(0)` returns both bytes, and `column_text_utf8(0)` has no value. With the new checks, `column_text_view(0)` must also give c3 28, and `column_text_utf8_view(0)` must fail. I compare the failure's message with "text is not valid UTF-8", because a bare check for failure would accept any error, such as one about memory. The valid "é" in cell 1 must still come through the checked view, so a reader that refuses everything fails as well.

The loop over `want` covers a different range of inputs, including the integer whose text is "12" and the blob whose bytes are 00 41. All of these are valid UTF-8 once they are read as text, so `column_text_utf8_view(0)` must equal `want` on every row, just as `column_text_view(0)` does. One more expectation in that loop is enough. A separate test would have to build the same rows again to say the same thing.

A zero-filled blob deserves its own test, because the header says that `column_bytes` gives its size without making the blob real. `SELECT zeroblob(1000)` produces such a cell without a table. The order of the calls is important here: `column_bytes(0)` comes before any read of the contents and must already be 1000. Then `column_blob_view(0)` must hold 1000 zero bytes, and the size must still be 1000 after that. I cannot observe through this interface whether memory was allocated, so the test claims only the size and the bytes.

Static binding also gets its own test, since its risk lies in where the text ends. The first input is a slice of "abcdef" that starts at offset 1 and is three characters long. Binding by length stores "bcd", whereas a binder that ran on to the terminating NUL would store "bcdef". The second input is "a", NUL, "b", which must stay three bytes and not shrink to one. With both inputs, a mistake in either direction shows up as a wrong size and a wrong text.

The third static input is an empty string, which must stay text and not turn into NULL. `column_text_view` reads NULL as an empty view, so comparing contents alone cannot separate the two cases. For that reason the query also selects `typeof(v)`, and the test expects "text" for each row. I take the view from a real empty `std::string`, not from a default-constructed `std::string_view`, because the latter has a null pointer and the header does not say what binding it means.

The lifetime rule for `bind_text_static` needs care in the test itself. The text must stay in place and unchanged until the last step that uses it, so the strings are named locals declared before the statement, and the array holds views into them. A temporary string inside the loop would break the contract and make the test unreliable. Overwriting a buffer to prove that no copy is taken would break the same contract, so I leave that out.

I keep the existing checks as they are and place the view checks beside their copying counterparts, so that a difference between the two families is easy to see. The new tests use the fixture's `create` and the file's habit of asserting on a result before dereferencing it. No new include is needed, and the library stays untouched, because the expectations come from what its header already promises.

@@ -104,6 +104,15 @@
   EXPECT_EQ(select->column_blob(3), std::string("\0\xff", 2));
   EXPECT_EQ(select->column_type(4), Type::Float);
   EXPECT_EQ(select->column_double(4), 1.5);
+  // Both views are taken before either is compared: reading one cell leaves the view of another
+  // valid while the row stands. column_bytes gives the stored size, which is zero for NULL.
+  auto text_view = select->column_text_utf8_view(0);
+  auto blob_view = select->column_blob_view(3);
+  EXPECT_EQ(text_view, with_nul);
+  EXPECT_EQ(blob_view, std::string_view("\0\xff", 2));
+  EXPECT_EQ(select->column_bytes(0), with_nul.size());
+  EXPECT_EQ(select->column_bytes(2), 0u);
+  EXPECT_EQ(select->column_bytes(3), 2u);
   EXPECT_EQ(select->step(), false);
 }
 
@@ -117,6 +126,13 @@
   EXPECT_EQ(select->column_text(0), "\xc3\x28");
   EXPECT_FALSE(select->column_text_utf8(0).has_value());
   EXPECT_EQ(select->column_text_utf8(1), "é");
+  // The views differ in the same way: the raw one hands the bytes back, the checked one refuses
+  // them.
+  EXPECT_EQ(select->column_text_view(0), "\xc3\x28");
+  auto refused = select->column_text_utf8_view(0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "text is not valid UTF-8");
+  EXPECT_EQ(select->column_text_utf8_view(1), "é");
 }
 
 TEST_F(SqliteTest, PrepareReportsTailAndErrors) {
@@ -221,6 +237,19 @@
   // and sets 0; a negative value only reads the limit back, giving that 0.
   EXPECT_GT(db.set_limit(kLimitAttached, 0), 0);
   EXPECT_EQ(db.set_limit(kLimitAttached, -1), 0);
+}
+
+TEST_F(SqliteTest, ZeroFilledBlobGivesItsSizeBeforeItsBytes) {
+  Database db = create("zeroblob.sqlite");
+  // column_bytes must give the size before anything has read the blob's contents. The view then
+  // holds that many zero bytes, and the size stays the same.
+  auto select = db.prepare("SELECT zeroblob(1000)");
+  ASSERT_TRUE(select.has_value());
+  ASSERT_EQ(select->step(), true);
+  EXPECT_EQ(select->column_type(0), Type::Blob);
+  EXPECT_EQ(select->column_bytes(0), 1000u);
+  EXPECT_EQ(select->column_blob_view(0), std::string(1000, '\0'));
+  EXPECT_EQ(select->column_bytes(0), 1000u);
 }
 
 TEST_F(SqliteTest, ValuesBindAndReadBackWithTheirStorageClass) {
@@ -259,6 +288,33 @@
   EXPECT_EQ(select->step(), false);
 }
 
+TEST_F(SqliteTest, StaticTextBindsByItsLength) {
+  Database db = create("static.sqlite");
+  ASSERT_TRUE(db.exec("CREATE TABLE t(v)").has_value());
+  // bind_text_static keeps no copy, so the strings live until the end of the test. The slice "bcd"
+  // has no NUL after it, the second text has one inside, and the empty text must not become NULL.
+  const std::string letters = "abcdef";
+  const std::string with_nul("a\0b", 3);
+  const std::string nothing;
+  const std::string_view texts[] = {std::string_view(letters).substr(1, 3), with_nul, nothing};
+  auto insert = db.prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(insert.has_value());
+  for (std::string_view text : texts) {
+    ASSERT_TRUE(insert->bind_text_static(1, text).has_value());
+    ASSERT_EQ(insert->step(), false);
+    ASSERT_TRUE(insert->reset().has_value());
+  }
+  auto select = db.prepare("SELECT v, typeof(v) FROM t ORDER BY rowid");
+  ASSERT_TRUE(select.has_value());
+  for (std::string_view text : texts) {
+    ASSERT_EQ(select->step(), true);
+    EXPECT_EQ(select->column_bytes(0), text.size());
+    EXPECT_EQ(select->column_text_view(0), text);
+    EXPECT_EQ(select->column_text(1), "text");
+  }
+  EXPECT_EQ(select->step(), false);
+}
+
 TEST_F(SqliteTest, ValueOfTextThatIsNotUtf8IsAnError) {
   Database db = create("value-utf8.sqlite");
   auto select = db.prepare("SELECT CAST(x'c328' AS TEXT)");
@@ -283,6 +339,8 @@
                                 std::string_view("\0A", 2)}) {
     ASSERT_EQ(select->step(), true);
     EXPECT_EQ(select->column_text_view(0), want);
+    // Every cell here is valid UTF-8 once read as text, so the checked view gives the same.
+    EXPECT_EQ(select->column_text_utf8_view(0), want);
   }
 }
 
